When a month's line in a profile group holds fewer than seven day-type keys, the days at its end silently get no profile and give 0. Warn the user once per group, naming the months concerned, so that a mistyped schedule does not pass unnoticed. Values must stay as they are.

ProfileGroup::Read takes one line per month and asks the reader for a key for each day type. NextString returns an empty string when the line has no field left, and the loop treats that like a key left blank on purpose: the profile becomes nullptr. A month line that is one or two keys short therefore reads without a word, and the days at its end contribute 0.

The reader already distinguishes the two cases. Its end flag is set when a read asks for a missing field, and missing fields can only be the last ones, so checking AtEnd once after the seventh key is enough. Testing for empty keys instead would also flag deliberate blanks, which are legitimate. I collect the month numbers and report them in one message after the loop, because a group with the same mistake in all twelve months would otherwise produce twelve warnings. ReportRecordProblem suits this better than ShowError, since the group is still usable and the run goes on.

Take a second month line of `Occ,Occ,Occ,Occ,Occ`. Today Saturday and Sunday get null profiles and nothing is said. With the change the profiles are the same, but the user is told that the group has fewer than 7 day-type keys for month 2. A line of `Occ,Occ,Occ,Occ,Occ,,` has seven fields, two of them empty, so it stays silent both before and after.

The early return at the end of the file needs care: a short month before the cut-off would go unreported if the function still left there. Breaking out of the loop keeps the existing error, leaves the unread months null and lets the message about short months follow. A test should pin down the short line, the line with explicit blanks, two short months named in a single message, and a short month in a group that is cut off. It should also check that the days without a key still give 0.

@@ -21,12 +21,16 @@
 void ProfileGroup::Read() {
     LineReader& reader = state_.reader;
     Key = reader.NextString();
+    // The numbers of the months whose line has too few keys, for one message.
+    std::string shortMonths;
+    int32_t monthNumber = 0;
     for (auto& month : profiles_) {
+        ++monthNumber;
         reader.NextLine();
         if (reader.AtEnd()) {
             state_.ShowError("Profile group " + Key + " is cut off by the end of the file");
             // Months not yet read keep their null profiles and so give 0.
-            return;
+            break;
         }
         // An empty key leaves that day without a profile. Any other key goes through
         // Profiles::Item, which may create a static profile or give nullptr.
@@ -34,7 +38,17 @@
             const std::string key = reader.NextString();
             profile = key.empty() ? nullptr : state_.profiles->Item(key);
         }
+        // The end flag is set when the last key asked for is missing from the line. A key
+        // left blank between commas does not set it.
+        if (reader.AtEnd()) {
+            if (!shortMonths.empty()) shortMonths += ", ";
+            shortMonths += std::to_string(monthNumber);
+        }
     }
+    if (!shortMonths.empty())
+        ReportRecordProblem(state_, "Profile group " + Key + " has fewer than " +
+                                        std::to_string(kDayTypes) + " day-type keys for month " +
+                                        shortMonths + "; the days without a key give 0");
 }
 
 void ProfileGroup::CreateStatic(const std::string& key) {
